Looking up which interface holds an address fails when the address is in IPv4-mapped IPv6 form. A dual-stack socket reports its IPv4 local address as ::ffff:192.168.1.5, and findAdapterOfAddress returns false for it even though an interface holds 192.168.1.5. Code that starts from such a socket therefore cannot learn its adapter. The lookup should find the interface that holds the embedded IPv4 address and return the same name, index and directed broadcast as for the plain IPv4 form. A scope on a mapped address should not matter. Lookups of plain IPv4 and ordinary IPv6 addresses must give the same results as today.

findAdapterOfAddress walks the getifaddrs list and asks sameAddress whether a node carries the address the caller passed. The first thing sameAddress does is reject a node whose sa_family differs from that of `mine`. For a plain IPv4 or an ordinary IPv6 address this is correct, because each is stored on the interface in its own family. It does not work for an IPv4-mapped address, which is an IPv4 address carried inside a sockaddr_in6.

Such addresses are normal on Linux. An AF_INET6 socket without IPV6_V6ONLY can be bound to, or connected over, an IPv4 address, and getsockname then reports the local end as ::ffff:a.b.c.d. The interface still holds the address as AF_INET. Both callers I know of, in the adapter binding and the socket multicast code, pass the address of a variable called `local`, cast to a sockaddr pointer, so a local address in this form can probably reach the lookup.

Take a host where eth0 has index 2 and holds 192.168.1.5 with broadcast 192.168.1.255, and look up ::ffff:192.168.1.5. Today the AF_INET node is rejected because AF_INET is not AF_INET6. The AF_INET6 nodes do get compared, but their sixteen bytes differ from the mapped address. The loop runs out and the function returns false, although the same lookup with a sockaddr_in for 192.168.1.5 returns true with eth0, 2 and 192.168.1.255.

The simplest idea is to rewrite the caller's address into a sockaddr_in at the top of findAdapterOfAddress and leave the comparison alone. I prefer to put the rule into sameAddress. Rewriting the address up front would mean that a mapped address is never compared with the AF_INET6 nodes any more, whereas today it is. An interface that held the mapped form itself would be an odd setup, but there is no reason to stop finding it. If the comparison handles the extra case, the lookup only gains matches and loses none.

So sameAddress decides by the family of the node. When the node is AF_INET, it asks a small helper, ipv4AddressOf, for the IPv4 address that `mine` stands for. The helper returns sin_addr for an AF_INET address and the last four bytes for a mapped one, and it reports false for any other address. When the node is not AF_INET, the old family check follows, and then the existing sixteen-byte and scope comparison. For a plain IPv4 `mine`, this still comes down to comparing two s_addr values, so its result does not move.

The embedded address sits in bytes 12 to 15 of the in6_addr and is already in network byte order, exactly as in_addr stores it. A std::memcpy into the in_addr is therefore enough, with no byte swapping, and it avoids reading the byte array through a pointer of another type. This needs the cstring header. IN6_IS_ADDR_V4MAPPED, from the same family of macros as the IN6_ARE_ADDR_EQUAL already in use, recognises the prefix.

Matching alone would leave half of the answer wrong. The broadcast is filled only when address->sa_family is AF_INET, so a mapped address that matched eth0 would return true with a zero broadcast, as if the interface had none. The question that matters is whether the matched node is an IPv4 node. I move that decision into broadcastOf, which looks at the node's own family, its IFF_BROADCAST flag and ifa_broadaddr. For a plain IPv4 lookup the node is always AF_INET, and for an ordinary IPv6 lookup it never is, so both keep the broadcast they get now.

With these rules, the lookup of ::ffff:192.168.1.5 on the host above returns true with eth0, index 2 and 192.168.1.255. A second example is ::ffff:127.0.0.1, which gives false today. On a usual host it then gives true with lo and that interface's index, and the broadcast stays zero because lo does not carry IFF_BROADCAST. The field is still assigned on every match, so an `out` that is reused after a lookup on eth0 does not keep 192.168.1.255.

The scope needs a decision. For IPv6, sin6_scope_id zero in `mine` matches any scope, and a nonzero one must be equal. An AF_INET node has no scope to compare with, so I ignore the field when a mapped address is matched against such a node. Treating it as an interface index would give it a meaning that the plain IPv4 form cannot express, and the two forms could then give different answers. Ordinary IPv6 addresses keep their rule: fe80::1 with scope 3 still does not match fe80::1%2.

What callers do with the new success needs a check. The binding code treats a failed lookup or a zero index as its special case, so a mapped address now passes that condition when the interface's index resolves. If the code after it chooses socket options by the family of `local`, it sees AF_INET6 together with an adapter found through IPv4. That is probably right for a socket that really is AF_INET6, but it is worth reading before relying on it.

The name and address listings take no sockaddr, so they have no mapped form to deal with, and I leave them alone. The declared signature of findAdapterOfAddress also stays as it is. The comments do have to follow: the overview at the top, the one on sameAddress and the one above the lookup should all say that a mapped address stands for its IPv4 address.

A test can use the loopback interface on a host where lo holds 127.0.0.1. It should look up 127.0.0.1 both as a sockaddr_in and in mapped form, and require equal names, indices and broadcasts. A second case can give the mapped address a nonzero scope and expect the same answer, and a third can map an address that the host does not hold and expect false. Where the test has an interface with a broadcast address, comparing the two forms there pins the broadcast as well, which loopback alone cannot do.

@@ -2,9 +2,11 @@
  * Lists the host's interfaces through getifaddrs in two ways. Adapter names and IPv4 address lists
  * are built from a fresh snapshot on each call, and a test may replace that snapshot with a source
  * function. findAdapterOfAddress looks up the interface that holds one exact address, and it
- * always reads the host's own list. adapters() copies the source under g_sourceLock and calls it
- * after the lock is released, so the lock is never held while a source runs. Each getifaddrs list
- * is freed by IfAddrsPtr when the calling function returns.
+ * always reads the host's own list. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which
+ * a dual-stack socket reports an IPv4 address, also finds the interface that holds the embedded
+ * IPv4 address. adapters() copies the source under g_sourceLock and calls it after the lock is
+ * released, so the lock is never held while a source runs. Each getifaddrs list is freed by
+ * IfAddrsPtr when the calling function returns.
  */
 #include "transport/AdapterQuery.h"
 
@@ -13,6 +15,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -82,18 +85,47 @@
     return source ? source() : hostAdapters();
 }
 
-// Ports are ignored. For IPv6, a zero scope in `mine` matches any scope: fe80::1 with scope 0
-// matches fe80::1%2, but with scope 3 it matches only scope 3. `mine` must not be null.
+// Reads the IPv4 address that `address` stands for: its own for AF_INET, the embedded one for an
+// IPv4-mapped IPv6 address. Any other address gives false and leaves `out` alone.
+bool ipv4AddressOf(const sockaddr* address, in_addr& out) {
+    if (address->sa_family == AF_INET) {
+        out = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        return true;
+    }
+    if (address->sa_family != AF_INET6) return false;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+    std::memcpy(&out, &v6.s6_addr[12], sizeof(out));
+    return true;
+}
+
+// Ports are ignored. An IPv4 address in `theirs` matches `mine` in plain or in IPv4-mapped form; the
+// scope of the mapped form is ignored there, since an IPv4 address has none. For IPv6, a zero scope
+// in `mine` matches any scope: fe80::1 with scope 0 matches fe80::1%2, but with scope 3 it matches
+// only scope 3. `mine` must not be null.
 bool sameAddress(const sockaddr* mine, const sockaddr* theirs) {
-    if (theirs == nullptr || theirs->sa_family != mine->sa_family) return false;
-    if (mine->sa_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(theirs)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(mine)->sin_addr.s_addr;
+    if (theirs == nullptr) return false;
+    if (theirs->sa_family == AF_INET) {
+        in_addr wanted{};
+        return ipv4AddressOf(mine, wanted) &&
+               wanted.s_addr == reinterpret_cast<const sockaddr_in*>(theirs)->sin_addr.s_addr;
     }
+    if (theirs->sa_family != mine->sa_family) return false;
     const auto* a = reinterpret_cast<const sockaddr_in6*>(mine);
     const auto* b = reinterpret_cast<const sockaddr_in6*>(theirs);
     return IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) &&
            (a->sin6_scope_id == 0 || a->sin6_scope_id == b->sin6_scope_id);
+}
+
+// The directed broadcast of one getifaddrs node, zero when the node is not an IPv4 one or has none.
+// The node's own family decides, not the form in which the caller wrote the address.
+in_addr broadcastOf(const ifaddrs& node) {
+    if (node.ifa_addr == nullptr || node.ifa_addr->sa_family != AF_INET ||
+        (node.ifa_flags & IFF_BROADCAST) == 0 || node.ifa_broadaddr == nullptr) {
+        return in_addr{};
+    }
+    return reinterpret_cast<const sockaddr_in*>(node.ifa_broadaddr)->sin_addr;
 }
 
 }  // namespace
@@ -117,20 +149,18 @@
     g_source = std::move(source);
 }
 
-// Unlike the name functions, this lookup never consults the source set by setAdapterSource.
+// Unlike the name functions, this lookup never consults the source set by setAdapterSource. An
+// IPv4-mapped IPv6 address gives the same name, index and broadcast as the plain IPv4 address
+// inside it.
 bool findAdapterOfAddress(const sockaddr* address, AdapterAddressInfo& out) {
     const IfAddrsPtr list = interfaceAddresses();
     for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_name == nullptr || !sameAddress(address, it->ifa_addr)) continue;
         out.name = it->ifa_name;
         out.index = if_nametoindex(it->ifa_name);
-        // The broadcast is cleared first, so a reused `out` never keeps one from an earlier
-        // lookup.
-        out.broadcast = in_addr{};
-        if (address->sa_family == AF_INET && (it->ifa_flags & IFF_BROADCAST) != 0 &&
-            it->ifa_broadaddr != nullptr) {
-            out.broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr;
-        }
+        // The broadcast is assigned on every match, so a reused `out` never keeps one from an
+        // earlier lookup.
+        out.broadcast = broadcastOf(*it);
         return true;
     }
     return false;
